ApplyRights works in one direction for data controls. A call without the right to add, modify and delete disables fields, makes text edits read-only and stops editing in item views. A later call on the same window that does grant that right leaves all of it locked, although the standard buttons follow the new group. The operator then has working buttons over dead fields. Granting the right again should give back what ApplyRights took away, including a view's former edit triggers. Controls the window had already disabled or made read-only before locking stay so, and dialogs parented to the window are left alone.

ApplyRights is meant to bring a window into line with a rights group, and for part of the window it does so on every call. Known actions and buttons are enabled from the group, and widgets marked as navigator edit buttons are shown exactly when browseOnly() is false. For the data controls it is different: when editAllowed() is true the function returns early, and the comment above that return says that nothing locked before is unlocked either.

So the result depends on the order of the calls. Take a window with one line edit that is not exempt, and call ApplyRights with "1000000000". Characters 2 to 4 are "000", edit is false, and the loop calls setEnabled(false) on the line edit. Now call it with "1111000000". edit is true, AddBtn is granted again, but the early return comes before anything touches the line edit. isEnabled() is still false, although a fresh window given the same group would have a usable field.

The base windows take the group from the operator's rights when they call ApplyRights. Whether one window object really receives two different groups during its life still has to be checked, but nothing in the function's contract forbids it, and half of the function already copes with it. I want the other half to cope too.

The tempting fix is to drop the early return and call setEnabled(edit) for every data control. That is wrong, because a window may have disabled a field for its own reasons, for example a computed value that nobody types. The present code never enables such a field, and a blanket setEnabled(true) would open it to every operator with the edit right. The same goes for a text edit designed as read-only and for a grid designed without edit triggers. Releasing therefore needs to know what the lock itself changed.

I keep that knowledge on the widget, as a dynamic property. The file already marks widgets this way with kDataAware, kNavigatorEdit and kRightsExempt, so it fits. A static map from widget to state would have to follow the destruction of widgets, while a property disappears with its widget. I use three properties, because there are three ways to lock: kLockedEnabled, kLockedWritable and kLockedTriggers. With a single property, the release would have to work out again which way was used, and that could go wrong if somebody calls markDataAware on a text edit between two calls.

Each lock function records only when there is something to take away. lockEnabled sets its property when the widget is enabled in its own right, lockText when the editor is not read-only, and lockTriggers when the triggers differ from NoEditTriggers. After that the widget is locked unconditionally, as it is now. I do not skip the call for editors that are already read-only, because QTextEdit::setReadOnly(true) also resets the text interaction flags, and skipping it could change what such an editor does today.

This rule also makes repeated locking safe. If a second call without the edit right finds a grid whose triggers are already NoEditTriggers, it records nothing, so the value from the first call survives. If the second call overwrote the record, it would store the locked state as the state to return to, and the grid could never be edited again.

For the enabled state, isEnabled() is the wrong question. It is false for any child of a disabled container, so a field inside a container that was locked a moment earlier would look as if the window had disabled it. The loop over findChildren meets parents before their children, so this would happen regularly, for instance with the line edit inside a spin box. isEnabledTo(w->parentWidget()) looks only at the widget's own state, which is the one setEnabled(false) changes. The parent cannot be null here, since every widget in the loop is a descendant of the window.

The place of the release matters. A button can be marked with markDataAware and also carry a standard name. Suppose SaveBtn is such a button, the first group is "1000010000" and the second is "1111000000". The first call grants Save by name, then locks the button and records it. If the second call released locks at its end, it would enable SaveBtn although character 6 of the new group is "0". So I release directly after edit is computed, before any name is looked up, and the decision by name has the last word.

The release has to respect the same boundary as the lock. The lock skips widgets whose window() differs from the window's own, such as dialogs parented to it. A dialog may have had ApplyRights called on it with another group, and its records are then in the same properties. If the release went through every descendant, opening up the parent would also open up the dialog. releaseLocks therefore makes the same comparison. It does not ask rightsExempt, though: a widget marked exempt after it was locked should still get its state back, and a widget that was always exempt has no record.

Records are removed as they are read. Setting a dynamic property to an invalid QVariant deletes it, so takeRecord returns the value and leaves the widget clean. Otherwise a stale record would enable the control on every later call with the edit right, even after the window had disabled it itself. One limit remains: if a window disables a field while it is locked, the release cannot tell and will enable it, so such a window has to apply its own rule after ApplyRights.

For views I can be more careful at no cost. If the triggers are no longer NoEditTriggers at release time, the window has chosen new ones since the lock, and I leave them alone. Otherwise the recorded value goes back. A grid with DoubleClicked and EditKeyPressed has the value 10. Under the present lines, locking it and then granting the edit right leaves it at 0. Under the new lines, 10 is stored as an int during the lock and set again by the release.

The choice of how to lock stays as it is: marked widgets and data controls are disabled, text edits become read-only and item views lose their triggers, tested in that order. It moves into lockWidget so that it stands next to its counterpart. QTextEdit and QPlainTextEdit both have isReadOnly and setReadOnly but share no base class declaring them, so lockText is a small template. The description at the top of the file and the comment above the early return both need rewording. A first call on a fresh window gives the same states as before, because with the edit right there are no records to release.

A test should lock and release one window and compare the states. It needs an ordinary line edit that comes back enabled, one disabled beforehand that stays disabled, a read-only text edit that stays read-only, and a view whose exact triggers return. It should lock twice before releasing, to pin the rule about records. It should also cover a spin box, whose inner line edit must be usable again, the marked SaveBtn with the two groups above, and a dialog with its own lock that survives the release of its parent.

@@ -3,7 +3,8 @@
  * language resources by object name, and enables, hides or locks its controls from a rights group
  * string. ApplyTexts handles the window, its actions and its grid headers, then recurses through
  * the child widgets. ApplyRights enables known actions and buttons, shows or hides navigator edit
- * buttons, and locks data controls only when editing is not allowed.
+ * buttons, and locks data controls only when editing is not allowed. What a lock takes from a
+ * control is recorded on the control, and a later call with the edit right gives exactly that back.
  */
 #include "ui/base/applytexts.h"
 
@@ -24,6 +25,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace horalog::ui {
@@ -33,6 +35,12 @@
 const char kDataAware[] = "horalogDataAware";
 const char kNavigatorEdit[] = "horalogNavigatorEdit";
 const char kRightsExempt[] = "horalogRightsExempt";
+
+// What ApplyRights took from a widget, kept on the widget until the edit right returns: that it was
+// enabled, that its text could be edited, and the edit triggers of an item view.
+const char kLockedEnabled[] = "horalogLockedEnabled";
+const char kLockedWritable[] = "horalogLockedWritable";
+const char kLockedTriggers[] = "horalogLockedTriggers";
 
 // Line edits, combo boxes, date, time and spin boxes, check boxes.
 bool isDataControl(const QWidget* w)
@@ -52,6 +60,83 @@
         if (p->property(kRightsExempt).toBool())
             return true;
     return false;
+}
+
+// The lock functions record a state only when there is one to take away. A control the window
+// itself disabled gets no record, and locking twice keeps the record of the first time.
+void lockEnabled(QWidget* w)
+{
+    // Asks for the widget's own state: isEnabled() is also false inside a disabled container.
+    if (w->isEnabledTo(w->parentWidget()))
+        w->setProperty(kLockedEnabled, true);
+    w->setEnabled(false);
+}
+
+// QTextEdit and QPlainTextEdit have no common base class with these functions.
+template <typename TextEdit>
+void lockText(TextEdit* text)
+{
+    if (!text->isReadOnly())
+        text->setProperty(kLockedWritable, true);
+    text->setReadOnly(true);
+}
+
+void lockTriggers(QAbstractItemView* view)
+{
+    const QAbstractItemView::EditTriggers triggers = view->editTriggers();
+    if (triggers != QAbstractItemView::NoEditTriggers)
+        view->setProperty(kLockedTriggers, int(triggers));
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+void lockWidget(QWidget* w)
+{
+    // A marked text edit is disabled, not made read-only, since the mark is tested first;
+    // unmarked text edits stay selectable and scrollable, and item views only lose editing.
+    if (w->property(kDataAware).toBool() || isDataControl(w))
+        lockEnabled(w);
+    else if (auto* text = qobject_cast<QTextEdit*>(w))
+        lockText(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        lockText(plain);
+    else if (auto* view = qobject_cast<QAbstractItemView*>(w))
+        lockTriggers(view);
+}
+
+// The recorded state, removed from the widget; invalid when nothing was recorded.
+QVariant takeRecord(QWidget* w, const char* name)
+{
+    const QVariant record = w->property(name);
+    if (record.isValid())
+        w->setProperty(name, QVariant());
+    return record;
+}
+
+void releaseWidget(QWidget* w)
+{
+    if (takeRecord(w, kLockedEnabled).isValid())
+        w->setEnabled(true);
+    if (takeRecord(w, kLockedWritable).isValid()) {
+        if (auto* text = qobject_cast<QTextEdit*>(w))
+            text->setReadOnly(false);
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+            plain->setReadOnly(false);
+    }
+    const QVariant triggers = takeRecord(w, kLockedTriggers);
+    if (triggers.isValid()) {
+        // Triggers the window has set since the lock are newer than the record and stay.
+        auto* view = qobject_cast<QAbstractItemView*>(w);
+        if (view && view->editTriggers() == QAbstractItemView::NoEditTriggers)
+            view->setEditTriggers(QAbstractItemView::EditTriggers(QFlag(triggers.toInt())));
+    }
+}
+
+void releaseLocks(QWidget* window)
+{
+    // Dialogs parented to the window may hold locks of their own rights group; they keep them.
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (w->window() == window->window())
+            releaseWidget(w);
 }
 
 void applyFont(QWidget* w, const texts::TResourceManger& rm)
@@ -164,6 +249,11 @@
     const access::RightsFlags flags{group};
     const bool edit = flags.editAllowed();
 
+    // Released before the names are looked up, so that a marked button with a standard name ends
+    // as its own right says.
+    if (edit)
+        releaseLocks(window);
+
     // CancelBtn follows the edit right as a whole; any other name goes through rightForAction, and
     // Right::Window means the name is not a standard one, so known stays false and that control
     // keeps its state.
@@ -193,7 +283,7 @@
         if (w->property(kNavigatorEdit).toBool())
             w->setVisible(!flags.browseOnly());
     }
-    // With the edit right nothing is locked here, and nothing locked before is unlocked either.
+    // With the edit right nothing is locked; what an earlier call locked is already released above.
     if (edit)
         return;
     // Without the right to add, modify and delete nothing of the window's
@@ -204,16 +294,7 @@
         // skipped.
         if (w->window() != window->window() || rightsExempt(w, window))
             continue;
-        // A marked text edit is disabled, not made read-only, since the mark is tested first;
-        // unmarked text edits stay selectable and scrollable, and item views only lose editing.
-        if (w->property(kDataAware).toBool() || isDataControl(w))
-            w->setEnabled(false);
-        else if (auto* text = qobject_cast<QTextEdit*>(w))
-            text->setReadOnly(true);
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-            plain->setReadOnly(true);
-        else if (auto* view = qobject_cast<QAbstractItemView*>(w))
-            view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        lockWidget(w);
     }
 }
 
